The padded form of upscaleIntegerTimes is checked with a random picture at a single pair of sizes, 10x10 into 35x31, where both factors are 3. The test on degenerate sizes pads with white and only counts black pixels, so a picture in the wrong place could pass. Please cover padded enlargement pixel by pixel for source widths around the word boundaries, with differing horizontal and vertical factors, several amounts of leftover columns and both padding colours. The degenerate sizes should get the same exact comparison. The existing checks must stay.

The overload of upscaleIntegerTimes that takes a target size has two jobs: it repeats each source pixel by whole factors, and it fills what is left of the target with a padding colour. The images store 32 pixels per word, so the delicate spots are where a run of repeated pixels crosses a word and where the picture stops and the padding starts. The present check in FactorsAndPadding compares every pixel, but only for a 35x31 target whose picture part is 30x30. The picture therefore always ends at column 30, inside the first word, and the factor is 3 in both directions.

The degenerate-size test is weak in another way. It enlarges to `s.width() * 2 + 1` by `s.height() * 3`, always with WHITE padding, and then compares only the black pixel count. For a black 7x1 source the target is 15x3, `fx` is 2, and the expected count is 42. A result whose picture sits one column too far to the right also has 42 black pixels, so the present line accepts it. Black padding is not tried there at all.

What both places need is an expected image for any source and target, so I write a small reference, `upscaleRef`, next to the existing brute-force code. It divides the target sides by the source sides, starts from an image filled with the padding colour, and copies pixel (x / fx, y / fy) for each position the picture covers. That restates what the library promises: integer factors from the two sizes, with the rest in the padding colour. It relies on `pixel` and `setPixel`, which are plain pixel access and do not go through the scaling under test.

I prefer this to comparing with OpenCV's nearest-neighbour resize, which the file also uses. That resize has no notion of leftover padding, so I would have to enlarge to the exact multiple and then paste the result into a padded image, and that is hardly simpler than the reference itself. Repeating the nested loops with their literal 30 and 3 in each test would work too, but it hides the rule in numbers that fit only one size.

A shared reference can be wrong itself, and then every test built on it is misleading. So I keep the pixel loop in FactorsAndPadding and compare `up` with `upscaleRef` right after it, for both padding colours. The loop still states its expectation with literal numbers, and the new line ties the reference to a result that has just been checked independently.

The new sweep takes its source widths from `kitWidths()`, which runs from 1 to 130 and includes 31, 32, 33 and 63, 64, 65. The horizontal factors are 1, 2, 5 and 33, so one of them makes a source pixel wider than a word. The vertical factors are 1 and 2 on a source of height 3, with two leftover rows, because 3 * fy + 2 divided by 3 still gives fy. The leftover columns are 0, w / 2 and w - 1. All of these are below w, so they never raise the horizontal factor by accident. At width 1 all three are 0, which repeats a case but does no harm.

For a source of width 33 with `fx` 2, `fy` 1 and 16 leftover columns, the target is 82x5. The picture covers columns 0 to 65 and rows 0 to 2, so it ends two pixels into the third word, and columns 66 to 81 and rows 3 and 4 must be padding. The 35x31 case does not reach such a boundary. The random sources also carry garbage in the unused bits of their last word, so a result that lets those bits leak into the padding would fail here.

In the degenerate test I keep the count and add the exact comparison for both padding colours. For the black 7x1 source with white padding, the reference is black in columns 0 to 13 and white in column 14, so the shifted picture now fails at column 0. The targets there are never smaller than the source, as the reference requires. The opening comment has to mention the new reference as well, since it lists where the expected results come from.

@@ -2,8 +2,8 @@
  * Tests the two ways of scaling a BinaryImage. ReduceThreshold halves both sides and makes a pixel
  * black if enough of its 2x2 block is black; upscaleIntegerTimes repeats each pixel and fills what
  * remains of the target with a padding colour. reduceRef gives the expected result for the first,
- * plain index arithmetic and OpenCV for the second. Null images, bad arguments and single-colour
- * images are covered as well.
+ * upscaleRef, plain index arithmetic and OpenCV for the second. Null images, bad arguments and
+ * single-colour images are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
                     pixel(img, 2 * x + 1, 2 * y + 1);
       setPixel(out, x, y, n >= t);
     }
+  return out;
+}
+
+// Expects a source that is not null and a target no smaller than it in either direction. The
+// picture starts in the top left corner; the columns and rows that the whole factors leave over
+// keep the padding colour.
+BinaryImage upscaleRef(const BinaryImage& src, QSize dst, BitColour pad) {
+  const int fx = dst.width() / src.width(), fy = dst.height() / src.height();
+  BinaryImage out(dst, pad);
+  for (int y = 0; y < src.height() * fy; ++y)
+    for (int x = 0; x < src.width() * fx; ++x) setPixel(out, x, y, pixel(src, x / fx, y / fy));
   return out;
 }
 
@@ -125,6 +136,8 @@
         const bool want = (x < 30 && y < 30) ? pixel(src, x / 3, y / 3) : pad == BLACK;
         ASSERT_EQ(pixel(up, x, y), want) << x << "," << y;
       }
+    // The other tests rely on upscaleRef, so it has to agree with the numbers written out above.
+    EXPECT_EQ(firstDifference(up, upscaleRef(src, QSize(35, 31), pad)), "");
   }
   // Against OpenCV's nearest-neighbour enlargement.
   Rng rng(8);
@@ -140,6 +153,23 @@
   }
 }
 
+TEST(UpscaleIntegerTimes, PaddingAgainstBruteForce) {
+  Rng rng(9);
+  for (int w : kitWidths()) {
+    const BinaryImage s = randomBinaryImage(w, 3, 0.5, rng);
+    for (int fx : {1, 2, 5, 33})
+      for (int fy : {1, 2})
+        // Fewer than w columns are left over, so the horizontal factor stays fx. The two rows left
+        // over keep the vertical one at fy in the same way.
+        for (int rest : {0, w / 2, w - 1})
+          for (BitColour pad : {WHITE, BLACK}) {
+            const QSize dst(w * fx + rest, 3 * fy + 2);
+            ASSERT_EQ(firstDifference(upscaleIntegerTimes(s, dst, pad), upscaleRef(s, dst, pad)), "")
+                << w << " times " << fx << "," << fy << " rest " << rest << " pad " << pad;
+          }
+  }
+}
+
 TEST(UpscaleIntegerTimes, Errors) {
   const BinaryImage src(10, 10, WHITE);
   try {
@@ -183,11 +213,15 @@
         const BinaryImage r = ReduceThreshold(img).reduce(t).image();
         EXPECT_EQ(r.blackPixelCount(), c == BLACK ? r.width() * r.height() : 0);
       }
-      const BinaryImage up = upscaleIntegerTimes(img, QSize(s.width() * 2 + 1, s.height() * 3), WHITE);
+      const QSize dst(s.width() * 2 + 1, s.height() * 3);
+      const BinaryImage up = upscaleIntegerTimes(img, dst, WHITE);
       // The factor is 3 for a width of 1, as 3 / 1 is 3, and 2 for larger widths. The padding is
       // white, so only enlarged pixels count.
       const int fx = (s.width() * 2 + 1) / s.width();
       EXPECT_EQ(up.blackPixelCount(), c == BLACK ? s.width() * s.height() * fx * 3 : 0);
-    }
-  }
-}
+      // The count does not tell where the black pixels are, so compare the whole image as well.
+      for (BitColour pad : {WHITE, BLACK})
+        EXPECT_EQ(firstDifference(upscaleIntegerTimes(img, dst, pad), upscaleRef(img, dst, pad)), "");
+    }
+  }
+}
